The script class TPathData has no methods of its own, so a script that wants a computed shape has to assemble path text for Data, and it cannot walk a path's points, although TPathPointKind is already declared. Please let scripts build and read paths directly: MoveTo, LineTo, CurveTo, ClosePath, Clear, IsEmpty, AddRectangle, AddRectangleSides, AddEllipse, AddArc, AddPolygon, ApplyMatrix, GetBounds, PointKind and GetPoint, plus a read-only Count. A point index outside the path must be a run-time error. Existing range errors keep their text.

TPathData reaches scripts through a bare addClass call in the TFunctions constructor, next to TSpline, TBounds and TTransform. Nothing is added to the class variable that this call returns, so the constructor gives the script no path method at all. The native class publishes its Data property, which holds the path as SVG path text, and that text is how a script shapes a path at present.

That is awkward for computed shapes. A script that plots values has to turn each coordinate into text, join the pieces with the right letters, and let SetData parse the result into numbers again. The native class already has MoveTo, LineTo, CurveTo, ClosePath and the AddRectangle, AddEllipse, AddArc and AddPolygon family, so the geometry exists and only the binding is missing.

Reading has a similar hole. The constructor registers TPathPointKind with ppMoveTo, ppLineTo, ppCurveTo and ppClose, and the native TPathPoint carries a kind and a point. Yet the path class offers the script no member that returns such a kind. I want the enumeration to become useful, so the feature covers both directions: building a path, and reading its points back by index.

CallMethod dispatches by comparing ClassType with FCanvas and FBitmap, and any other class gets Variant(0). The obvious parallel would be an FPathData field and a CallPath member beside CallBitmap. Both need declarations in the header, and this job can be done without touching it. The path handler needs nothing from the module object, not even Script, so a free function in the anonymous namespace serves just as well.

Without a stored field, the class has to be recognised in another way. I use a small predicate, IsPathClass, which compares ClassType with FindClassInfo("TPathData"), the same lookup that addClass performs. It costs a lookup by name on each path call. I therefore place the test after the canvas and bitmap tests in CallMethod, so calls on those two classes return before they reach it.

An alternative is to give AddMethod a separate callback for paths and bypass CallMethod. That would avoid the lookup, but it would also leave one class with a different route from the others. I prefer that all three classes with methods share the call handler, because the description at the top of the file can then stay a single sentence about one dispatcher. That description names only TCanvas and TBitmap today, so it has to mention TPathData as well.

The declarations follow the canvas style: the parameter's position is the index that the handler reads, and the upper-case method name is the string it compares. AddRectangle takes the rectangle, two radii, the corners and the corner type, so the corner type sits at index 4. AddRectangleSides inserts the sides at 4 and moves the corner type to 5. Neither has an opacity, because a path is only geometry, and that is the one way in which their order differs from the canvas calls a script author knows.

Take a script that wants the triangle (0,0), (10,0), (10,5). Under the present lines it must write something like 'M0,0 L10,0 L10,5 Z' into Data, and a call to MoveTo finds no such member registered here. With the new members it calls MoveTo, LineTo twice and ClosePath. After the first three calls Count is 3, PointKind(0) is 0, which is ppMoveTo, and PointKind(2) is 1, which is ppLineTo.

Indexes need a real check, since Points returns a std::vector and its operator[] does not test the bound. OrdinalOf already rejects a value below 0 or above the last ordinal with "Invalid %s: %d", but its limit is an enumeration member. I split the comparison and the throw into CheckedOrdinal, which takes a plain integer limit, and let OrdinalOf call it and cast the result. The condition, the exception type and the format string are the same, so a bad enumeration value fails exactly as it does now.

For the path, the limit is the number of points minus one. On the three-point path above, PointKind(3) compares 3 with 2 and raises "Invalid path point: 3", and PointKind(-1) fails the lower test. On an empty path the limit is -1, so index 0 already fails, and no special case is needed. A curve counts as three points, two controls and the end, so MoveTo followed by one CurveTo gives a Count of 4; a script that walks the points has to expect that.

Returning records is the delicate part. A function that returned a new rectangle or point object would raise the question of who owns it. GetBounds and GetPoint therefore take a var parameter and write into the record inside the script's own wrapper, as MeasureText does with its rectangle. The handler must not go through the rect and point lambdas for these, because those return copies and the result would be lost. In GetPoint the right-hand side of the assignment is evaluated first, so a bad index raises before the target is touched.

ApplyMatrix has no in-place counterpart on the native class: Transformed returns a new path. I keep that result in a local and hand it to Assign, so the script's object keeps its identity and any variable that refers to it sees the transformed shape. Replacing the object instead would leave other references on the old points. The remaining building calls convert their arguments before the native method runs, so a bad corner type or a value that is no array throws with the path unchanged.

Count becomes a property with a getter and no setter, served from GetProp, because it is plain state, whereas PointKind and GetPoint need an index. I don't publish it on the native class: publishing would make it visible to every user of the property registry, and only scripts need it. How a script obtains a TPathData object is left as it is; creation is probably handled by an inherited constructor, which is worth confirming when the tests are written.

Tests should build a path by calls and compare its native points with the expected kinds and coordinates, and check Count, PointKind and GetPoint on the same path. They should pin the error text for the index equal to Count, for -1 and for an empty path. One test per rectangle method with a distinctive corner type and side set would catch a swapped position. GetBounds and ApplyMatrix each need a check that the script's own object changes, and an existing enumeration error should be asserted once more, because its check moves into CheckedOrdinal.

@@ -1,11 +1,11 @@
 /*
  * Gives scripts the drawing library: fonts, brushes, bitmaps, paths and the canvas. Simple
  * properties are published once on the native classes, while constants, enumerations, constructors
- * and the members of TCanvas and TBitmap are added to each script by the TFunctions constructor. A
- * script call then reaches CallMethod, which sends constructors to Construct and the rest to the
- * canvas or bitmap handler. These read parameters by position, convert them with the helpers at
- * the top, and draw on the native object. Declarations and handlers must therefore agree on names
- * and parameter order.
+ * and the members of TCanvas, TBitmap and TPathData are added to each script by the TFunctions
+ * constructor. A script call then reaches CallMethod, which sends constructors to Construct and
+ * the rest to the canvas, bitmap or path handler. These read parameters by position, convert them
+ * with the helpers at the top, and work on the native object. Declarations and handlers must
+ * therefore agree on names and parameter order.
  */
 #include "report/script/libraries/GraphicsRTTI.h"
 
@@ -23,14 +23,20 @@
 
 namespace {
 
+// A number a script passes that has to lie between 0 and Last: anything else is an error.
+int CheckedOrdinal(int Value, int Last, const char* What) {
+  // Both ends are tested, so -1 and Last + 1 throw. A Last of -1, as for the points of an empty
+  // path, refuses every value.
+  if (Value < 0 || Value > Last) throw EArgumentOutOfRangeException(Format("Invalid %s: %d", {What, Value}));
+  return Value;
+}
+
 // An ordinal a script passes for an enumeration: out of range is an error.
 template <class E>
 E OrdinalOf(int Value, E Last, const char* What) {
-  // Both ends are tested before the cast, so -1 and Last + 1 throw. This relies on E counting up
-  // from 0 without gaps and on Last being its highest member.
-  if (Value < 0 || Value > static_cast<int>(Last))
-    throw EArgumentOutOfRangeException(Format("Invalid %s: %d", {What, Value}));
-  return static_cast<E>(Value);
+  // The check comes before the cast. It relies on E counting up from 0 without gaps and on Last
+  // being its highest member.
+  return static_cast<E>(CheckedOrdinal(Value, static_cast<int>(Last), What));
 }
 
 // Colours travel as signed 32-bit integers.
@@ -176,6 +182,49 @@
   std::vector<TPointF> points;
   for (const Variant& element : ArrayOf(Value)) points.push_back(zkwObject<TzkwPointF>(element).GetRect());
   return points;
+}
+
+// Whether a member was registered under the script's TPathData.
+bool IsPathClass(const TClassInfo* ClassType) { return ClassType == FindClassInfo("TPathData"); }
+
+// The point of the path that parameter 0 names, counted from 0.
+const TPathPoint& PathPoint(const TPathData& Path, TzkwMethodHelper& Caller) {
+  const int last = static_cast<int>(Path.Points().size()) - 1;
+  return Path.Points()[static_cast<size_t>(CheckedOrdinal(Caller.GetVParam(0).AsInteger(), last, "path point"))];
+}
+
+// The methods of TPathData. Functions return from their branch; procedures and unknown names end
+// at 0. Arguments are converted before the path is touched, so a bad one leaves it as it was.
+Variant CallPath(TObject* Instance, const std::string& MethodName, TzkwMethodHelper& Caller) {
+  auto& path = zkwInstance<TPathData>(Instance);
+  auto rect = [&Caller](int i) { return zkwRecordParam<TzkwRectF>(Caller, i); };
+  auto point = [&Caller](int i) { return zkwRecordParam<TzkwPointF>(Caller, i); };
+  auto single = [&Caller](int i) { return Single(Caller, i); };
+  const std::string& m = MethodName;
+  if (m == "MOVETO") path.MoveTo(point(0));
+  if (m == "LINETO") path.LineTo(point(0));
+  if (m == "CURVETO") path.CurveTo(point(0), point(1), point(2));
+  if (m == "CLOSEPATH") path.ClosePath();
+  if (m == "CLEAR") path.Clear();
+  if (m == "ISEMPTY") return Variant(path.IsEmpty());
+  // No opacity here, unlike the canvas calls: the corner type follows the corners, or the sides.
+  if (m == "ADDRECTANGLE") path.AddRectangle(rect(0), single(1), single(2), Bits(Caller, 3), CornerType(Caller, 4));
+  if (m == "ADDRECTANGLESIDES")
+    path.AddRectangleSides(rect(0), single(1), single(2), Bits(Caller, 3), Bits(Caller, 4), CornerType(Caller, 5));
+  if (m == "ADDELLIPSE") path.AddEllipse(rect(0));
+  if (m == "ADDARC") path.AddArc(point(0), point(1), single(2), single(3));
+  if (m == "ADDPOLYGON") path.AddPolygon(PolygonOf(Caller.GetVParam(0)));
+  // Transformed makes a new path; its points are assigned back, so the script keeps its object.
+  if (m == "APPLYMATRIX") {
+    const TPathData transformed = path.Transformed(zkwRecordParam<TzkwMatrix>(Caller, 0));
+    path.Assign(&transformed);
+  }
+  // The results of these two go into the script's own records, not into the copies that rect and
+  // point give.
+  if (m == "GETBOUNDS") zkwRecordParam<TzkwRectF>(Caller, 0) = path.GetBounds();
+  if (m == "GETPOINT") zkwRecordParam<TzkwPointF>(Caller, 1) = PathPoint(path, Caller).Point;
+  if (m == "POINTKIND") return Variant(static_cast<int>(PathPoint(path, Caller).Kind));
+  return Variant(0);
 }
 
 }  // namespace
@@ -223,6 +272,7 @@
             "alNone, alTop, alLeft, alRight, alBottom, alMostTop, alMostBottom, alMostLeft, alMostRight, alClient, "
             "alContents, alCenter, alVertCenter, alHorzCenter, alHorizontal, alVertical, alScale, alFit, alFitLeft, "
             "alFitRight");
+  // What PointKind of TPathData returns, in the order of the native enumeration.
   s.AddEnum("TPathPointKind", "ppMoveTo, ppLineTo, ppCurveTo, ppClose");
   s.AddEnum("TStrokeCap", "scFlat, scRound");
   s.AddEnum("TStrokeJoin", "sjMiter, sjRound, sjBevel");
@@ -354,17 +404,36 @@
   addClass("TSpline", "TObject");
   addClass("TBounds", "TPersistent");
   addClass("TTransform", "TPersistent");
-  addClass("TPathData", "TPersistent");
+  if (TzkwClassVariable* c = addClass("TPathData", "TPersistent")) {
+    // CallPath reads the parameters by their position here and compares the names in upper case.
+    for (const char* declaration :
+         {"procedure MoveTo(APoint: TzkwPointF)", "procedure LineTo(APoint: TzkwPointF)",
+          "procedure CurveTo(AControl1: TzkwPointF; AControl2: TzkwPointF; AEndPoint: TzkwPointF)",
+          "procedure ClosePath", "procedure Clear", "function IsEmpty: Boolean",
+          "procedure AddRectangle(ARect: TzkwRectF; XRadius: Single; YRadius: Single; ACorners: TCorners; "
+          "ACornerType: TCornerType)",
+          "procedure AddRectangleSides(ARect: TzkwRectF; XRadius: Single; YRadius: Single; ACorners: TCorners; "
+          "ASides: TSides; ACornerType: TCornerType)",
+          "procedure AddEllipse(ARect: TzkwRectF)",
+          "procedure AddArc(Center: TzkwPointF; Radius: TzkwPointF; StartAngle: Single; SweepAngle: Single)",
+          "procedure AddPolygon(Points: TPolygon)", "procedure ApplyMatrix(const M: TzkwMatrix)",
+          "procedure GetBounds(var ARect: TzkwRectF)", "function PointKind(AIndex: Integer): TPathPointKind",
+          "procedure GetPoint(AIndex: Integer; var APoint: TzkwPointF)"})
+      c->AddMethod(declaration, call);
+    c->AddProperty("Count", "Integer", get);
+  }
   addClass("TCanvasSaveState", "TPersistent");  // named twice: changes nothing
 }
 
 // Constructors are recognised by prefix before the class is looked at, because fonts, brushes and
-// bitmaps have them. After that only the canvas and the bitmap have methods; other classes give 0.
+// bitmaps have them. After that only the canvas, the bitmap and the path have methods; other
+// classes give 0. The path comes last because its class is looked up by name.
 Variant TFunctions::CallMethod(TObject* Instance, const TClassInfo* ClassType, const std::string& MethodName,
                                TzkwMethodHelper& Caller) {
   if (MethodName.starts_with("CREATE")) return Construct(Instance, ClassType, MethodName, Caller);
   if (ClassType == FCanvas) return CallCanvas(Instance, MethodName, Caller);
   if (ClassType == FBitmap) return CallBitmap(Instance, MethodName, Caller);
+  if (IsPathClass(ClassType)) return CallPath(Instance, MethodName, Caller);
   return Variant(0);
 }
 
@@ -538,6 +607,9 @@
     if (PropName == "HEIGHT") return Variant(bitmap.Height());
   }
   if (ClassType == FBrush) zkwInstance<TBrush>(Instance);  // DefaultColor and DefaultKind give 0
+  // A curve counts as three points: its two controls and its end.
+  if (PropName == "COUNT" && IsPathClass(ClassType))
+    return Variant(static_cast<int>(zkwInstance<TPathData>(Instance).Points().size()));
   return Variant(0);
 }
 
